The member list tests for the transfer button (10208) check it right after a list refresh, when the cleared selection alone already keeps it off. A page that still treated the player as leader, or kept outdated online flags, would pass. After a refresh, the tests should also check the button with a member selected, for lost leadership and for changed online states. The misplaced leadership comment should be corrected.

In the test about a player who is not the leader, the last step delivers a list with 20001 as leader and immediately expects button 10208 to be disabled. The comment in the same test says that a refresh clears the selection, and without a selected row the button is off whoever leads. The final check therefore passes for the wrong reason and says nothing about the lost leadership. The comment announcing that loss also stands above the refresh that names kPlayer as leader, which is the opposite event.

Suppose the page wrongly kept treating the player as leader after the last list. Under the present lines the selected id is 0 at that point, the button is off, and the test passes. Under the new lines the test clicks the row of 20002 again and asserts that GetSelectedId answers 20002. The faulty page would then enable the button, and the closing EXPECT_FALSE would fail. A correct page keeps it disabled, just as it does after the first click, when 20001 leads as well.

The leader's test has a related gap. After its refresh it only sees the button go off, which would also happen if the rebuild had lost the player's leadership. I pin the selected id at 0 and then click 20001 again: the button must come back, so the missing selection was the reason. Then I deliver a list in which 20001 is offline and 20002 is online. Clicking 20002 must enable the button and clicking 20001 must disable it. A page reading the previous online flags would give exactly the reverse, and the present lines would not notice, because the same members come again with the same flags.

I keep the checks made directly after each refresh, since the button going off together with the selection is behaviour worth holding on to. Replacing them with the later ones would lose that case. A fixture helper that clicks and verifies the selection is possible, but the existing tests already read GetSelectedId through Control<MemberPage>(10200), and a few direct assertions keep every step readable where it happens.

The selection has to be asserted before a disabled button means anything. If a click missed its row, EXPECT_FALSE would again pass trivially, so I add an ASSERT_EQ on the selected id before the negative checks that follow a click in the lines I touch, including the first one in the non-leader test. The expected values rest on the rule these tests already describe: the player leads, and the selected row is another member who is online. The final click on 20001 moves the selection from 20002, so it also covers the button switching off without a refresh in between. Only the tests change, so the page needs no adjustment.

@@ -310,19 +310,40 @@
   // The same members come again and 20001 is still online, but the rebuild drops the selection and
   // the button goes off with it.
   Refresh({{kPlayer, "Me"}, {20001, "Here"}, away}, kPlayer);
+  EXPECT_EQ(Control<MemberPage>(10200)->GetSelectedId(), 0u);
+  EXPECT_FALSE(Button(10208).IsEnabled());
+  // Only the selection was missing: a click on the same member brings the button back.
+  ClickRow(RowOf(20001));
+  EXPECT_TRUE(Button(10208).IsEnabled());
+
+  // The next list swaps who is online, and the button has to follow the new flags.
+  Member gone{20001, "Here"};
+  gone.online = 0;
+  Refresh({{kPlayer, "Me"}, gone, {20002, "Away"}}, kPlayer);
+  ClickRow(RowOf(20002));
+  EXPECT_TRUE(Button(10208).IsEnabled());
+  ClickRow(RowOf(20001));
+  // Without a real selection the button would be off anyway.
+  ASSERT_EQ(Control<MemberPage>(10200)->GetSelectedId(), 20001u);
   EXPECT_FALSE(Button(10208).IsEnabled());
 }
 
 TEST_F(MemberListTest, AMemberWhoIsNotTheLeaderNeverGetsTheTransferButton) {
   Open({{kPlayer, "Me"}, {20001, "Leader"}, {20002, "Other"}}, 20001);
   ClickRow(RowOf(20002));
-  EXPECT_FALSE(Button(10208).IsEnabled());
-  // The leadership passes away from the player: the next list disables the button again.
+  ASSERT_EQ(Control<MemberPage>(10200)->GetSelectedId(), 20002u);
+  EXPECT_FALSE(Button(10208).IsEnabled());
+  // The leadership passes to the player, and the same selection now enables the button.
   Refresh({{kPlayer, "Me"}, {20001, "Leader"}, {20002, "Other"}}, kPlayer);
   // The row has to be clicked again, because the refresh before it cleared the selection.
   ClickRow(RowOf(20002));
   ASSERT_TRUE(Button(10208).IsEnabled());
+  // The leadership passes away from the player. The refresh alone turns the button off by clearing
+  // the selection, so only another click shows that the lost leadership keeps it off.
   Refresh({{kPlayer, "Me"}, {20001, "Leader"}, {20002, "Other"}}, 20001);
+  EXPECT_FALSE(Button(10208).IsEnabled());
+  ClickRow(RowOf(20002));
+  ASSERT_EQ(Control<MemberPage>(10200)->GetSelectedId(), 20002u);
   EXPECT_FALSE(Button(10208).IsEnabled());
 }
 
